When a label with a combining pen mode goes to a PDF, SVG or printer, it is rendered as an image. Above 64 million pixels that image is rendered more coarsely and stretched back over the label area. A 10000 x 10000 pixel label therefore loses a fifth of its resolution in each direction, which blurs thin bars and small text, the content that most needs exact edges. Labels of up to about one billion pixels should keep the device's full resolution. Peak memory for the rendered pixels should stay about where it is today, and smaller labels should come out as they do now.

The present code in PaintCombiningLabelAsImage renders the whole label into one RGB32 image. It compares the view's pixel count with kMaxPixels, which is 64e6, and above that it computes a scale below 1 from the square root of the ratio. The image is created at the reduced size, the painter is scaled to match, and drawImage stretches the result back over the full view size.

The reason for that limit is sound, because RGB32 takes 4 bytes a pixel and 64 million pixels already need 256 MB. The flaw is that a single number controls two different things: how much memory one image may take, and how sharp the output may be. A label that is too big for one buffer is treated as if it were too big to render properly.

The loss matters because of what these labels contain. The comment beside the LosslessImageRendering hint says that bars and text need exact edges, yet resampling removes those edges before the hint can protect them. A one-pixel bar rendered at scale 0.8 no longer falls on whole pixels, and stretching the image afterwards cannot bring it back.

The way out is to keep the memory limit per buffer and use the buffer several times. I cut the label into horizontal bands over its full width, render each band at full resolution, and place the bands one below the other. PaintTo honours the transform of the canvas it is given, so a vertical translation is enough to bring a band into the image. The parts outside the band fall off the image's edges.

Simply raising kMaxPixels would be the shortest alternative, but it gives up the memory bound that the constant exists for: a billion pixels would take about 4 GB in one allocation. Rendering in Format_Mono from the start would save memory, but it would lose the colours of coloured labels. Bands avoid both problems, at the price of painting the label more than once.

That price needs its own limit, since every band runs the complete PaintTo. I allow 16 bands, so full resolution reaches 16 times 64e6, which is 1.024e9 pixels. Beyond that the old coarsening still applies, now measured against the larger total. A 40000 x 40000 view has 1.6e9 pixels, so its scale is the square root of 0.64, or 0.8, and it is rendered at 32000 x 32000 in 16 bands.

For a 10000 x 10000 view, which has 1e8 pixels, the present lines give scale 0.8 and an image of 8000 x 8000. The new lines give scale 1 and two bands, because 1e8 divided by 64e6 rounds up to 2. The step is 5000 rows and each band holds 5001 rows. The first band starts at row 0 and the second at row 4999, so together they cover rows 0 to 9999 with two rows in common.

The shared rows are deliberate. If two images only touch, a viewer that smooths image edges while zooming can let a thin light line show between them. With an overlap, the edge of the later band lies on top of the same pixels of the earlier one. The bands are opaque, so drawing those rows twice does no harm.

All bands have the same size, and the last one is moved up so that it ends on the label's last row. The obvious alternative is a shorter last band placed through a source rectangle, but that relies on each paint engine respecting the source rectangle, and I would rather not depend on that for SVG. Equal sizes also let one QImage serve all the bands, so the memory is allocated once, before anything reaches the canvas. A failed allocation can therefore still return false, and the caller paints as usual.

Errors need similar care. TLabelPlan::PaintTo calls this function itself, and it passes on errors of objects, such as a barcode that cannot encode its text. Today such an error leaves the function before the canvas is touched. I keep that by painting the first band before canvas.save(). Each band paints the same objects, so an object that fails will most probably fail in the first band already.

The reduction to one bit per pixel carries over and gains a little. BlackAndWhiteAsBits now looks at one band at a time, so a large label with a coloured logo at the top can still have its lower bands stored as bits. A band that is entirely white is placed as well, because the present image also covers whatever lies beneath it with white paper.

Reusing the image raises one question about the PDF engine, which may recognise repeated images by QImage's cache key. Filling the image for a new band modifies it, and Qt changes the key when an image is modified, so two bands should not be taken for the same picture. The temporary that is passed to drawImage is gone before the next fill, so no hidden copy of the buffer is made unless an engine holds on to it. Hatches and textures should continue across a band boundary, since the brush origin moves with the painter's translation.

Labels of up to 64 million pixels follow the same route with a count of 1. The band then holds the full height, its top is 0, the translation does nothing, and the target is the full view rectangle. A 1000 x 500 view is rendered as a 1000 x 500 image and placed on the area from (0, 0) with size 1000 x 500, exactly as today. The logical resolution is still set on the image before any painting, because fonts are sized from it. The function's description in the header speaks of a single image and should be brought up to date separately.

A test should paint a plan with one xor object at a view size just above 64 million pixels onto a vector device, and check that the images placed there have the view's full width and together cover its full height. A thin horizontal line at the band boundary, near row 5000 in the 10000 x 10000 example, should appear once and unbroken. A second case with a small view should find exactly one image of the view's size. Output for large labels will take longer and the files may grow, which is the expected cost of the extra detail.

@@ -3,7 +3,9 @@
  * Pen modes take one of three paths. Modes that fix a colour rewrite the pen and brush colours.
  * Combining modes become QPainter raster operations where the engine really combines. Elsewhere
  * ApplyRop2 evaluates them against white. When a label needs combining on a vector engine,
- * PaintCombiningLabelAsImage renders it to an image and places that instead. ApplyPenMode may
+ * PaintCombiningLabelAsImage renders it to an image and places that instead. A label too large for
+ * one image is rendered as several bands, one below the other, so that it keeps the device's
+ * resolution without taking gigabytes. ApplyPenMode may
  * change the TPlanBrush that PlanBrush reads, so it has to run first. Decoded patterns and scaled
  * hatches come from small per-thread caches.
  */
@@ -248,6 +250,75 @@
 
 namespace {
 
+// How a label is cut into images for a device that cannot combine colours:
+// bands over the full width, one below the other, all of the same size.
+struct TBands {
+    double Scale = 1.0;  // image pixels per view pixel; below 1 only for enormous labels
+    QSize Label;         // the whole label in image pixels
+    int Count = 1;       // number of bands
+    int Step = 1;        // rows from the top of one band to the top of the next
+    int Rows = 1;        // rows that a band holds, the overlap included
+};
+
+TBands BandsFor(const QSize& view)
+{
+    // One band holds about 64 million pixels at most, which is 256 MB at 4 bytes a pixel.
+    constexpr double kMaxBandPixels = 64e6;
+    // Each band paints the whole label again, so their number is limited to keep the time
+    // bearable.
+    constexpr int kMaxBands = 16;
+    constexpr double kMaxPixels = kMaxBandPixels * kMaxBands;
+    TBands bands;
+    // Only a label beyond all the bands together is rendered more coarsely. A 40000 x 40000 view
+    // has 1.6e9 pixels, so the scale is sqrt(0.64) = 0.8, giving 32000 x 32000 image pixels.
+    const double pixels = double(view.width()) * double(view.height());
+    if (pixels > kMaxPixels)
+        bands.Scale = std::sqrt(kMaxPixels / pixels);
+    bands.Label = QSize(std::max(1, int(std::ceil(view.width() * bands.Scale))),
+                        std::max(1, int(std::ceil(view.height() * bands.Scale))));
+    // Rounding the sides up can push the product just over the limit, so the count is clamped.
+    const double scaled = double(bands.Label.width()) * double(bands.Label.height());
+    bands.Count = std::clamp(int(std::ceil(scaled / kMaxBandPixels)), 1, kMaxBands);
+    // A 10000 x 10000 label gets 2 bands with a step of 5000 rows.
+    bands.Step = (bands.Label.height() + bands.Count - 1) / bands.Count;
+    // Neighbouring bands share at least one row. Images that only touch can show a light seam
+    // between them when a viewer smooths their edges. A single band is just the label's height.
+    bands.Rows = std::min(bands.Label.height(), bands.Step + 1);
+    return bands;
+}
+
+// The label row, in image pixels, on which a band starts.
+int BandTop(const TBands& bands, int index)
+{
+    // The last band moves up until it ends on the label's last row, so it needs no other size:
+    // with 10000 rows and bands of 5001 the second one starts at 4999 instead of 5000.
+    return std::min(index * bands.Step, bands.Label.height() - bands.Rows);
+}
+
+// The area of the view, in view pixels, that a band covers.
+QRectF BandTarget(const TBands& bands, int index, const QSize& view)
+{
+    // The stretch is 1 unless the label is rendered more coarsely; then the bands together are
+    // stretched back over the full view size.
+    const double stretch = double(view.height()) / bands.Label.height();
+    return QRectF(0, BandTop(bands, index) * stretch, view.width(), bands.Rows * stretch);
+}
+
+// Paints the label's part that lies in the band into the image, which has the
+// band's size and may still hold the band before.
+void PaintBand(TLabelPlan& plan, const TBands& bands, int index, QImage& image)
+{
+    // White paper is the destination that the combining modes work against.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // The translation is in image pixels, so it comes before the scale. Whole rows keep every
+    // object on the same pixels as in an undivided image.
+    p.translate(0, -BandTop(bands, index));
+    if (bands.Scale < 1.0)
+        p.scale(bands.Scale, bands.Scale);
+    plan.PaintTo(p);
+}
+
 // The image as one bit per pixel (0 black, 1 white) when it holds no other
 // colour; else the image itself.
 QImage BlackAndWhiteAsBits(const QImage& image)
@@ -259,7 +330,8 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The first pixel that is neither pure black nor pure white stops the scan and keeps
-            // the colour image.
+            // the colour image. Bands are judged one by one, so colour in one of them leaves the
+            // others as bits.
             if (line[x] != black && line[x] != white)
                 return image;
         }
@@ -292,40 +364,37 @@
     const QSize size = plan.ViewSize();
     if (!needed || size.isEmpty())
         return false;
-    // A very large label at a high resolution is rendered more coarsely
-    // rather than taking gigabytes.
-    constexpr double kMaxPixels = 64e6;
-    const double pixels = double(size.width()) * double(size.height());
-    // A 10000 x 10000 view has 1e8 pixels, so scale = sqrt(0.64) = 0.8, giving an 8000 x 8000
-    // image of exactly 64e6 pixels.
-    const double scale = pixels > kMaxPixels ? std::sqrt(kMaxPixels / pixels) : 1.0;
-    QImage image(std::max(1, int(std::ceil(size.width() * scale))), std::max(1, int(std::ceil(size.height() * scale))),
-                 QImage::Format_RGB32);
+    // A very large label at a high resolution is rendered in bands rather
+    // than taking gigabytes; any other label is a single band.
+    const TBands bands = BandsFor(size);
+    // One image serves all the bands in turn, so the memory is taken once, before anything is
+    // placed on the canvas.
+    QImage image(bands.Label.width(), bands.Rows, QImage::Format_RGB32);
     // A failed allocation leaves the image null; the caller then paints as usual.
     if (image.isNull())
         return false;
-    // White paper is the destination that the combining modes work against.
-    image.fill(Qt::white);
-    // Fonts are sized on the device they draw on: the image takes the canvas's resolution.
+    // Fonts are sized on the device they draw on: the image takes the canvas's resolution and
+    // keeps it for every band.
     if (const QPaintDevice* device = canvas.device()) {
         // Logical dpi divided by 0.0254 m per inch gives dots per metre: 300 dpi becomes 11811.
         image.setDotsPerMeterX(int(std::lround(device->logicalDpiX() / 0.0254)));
         image.setDotsPerMeterY(int(std::lround(device->logicalDpiY() / 0.0254)));
     }
-    {
-        QPainter p(&image);
-        if (scale < 1.0)
-            p.scale(scale, scale);
-        plan.PaintTo(p);
-    }
+    // The first band is painted before the canvas is touched. Each band paints all the objects, so
+    // an object that cannot draw itself reports its error here, with nothing placed yet.
+    PaintBand(plan, bands, 0, image);
     // save and restore keep the composition mode and hint from leaking into the caller's painting.
     canvas.save();
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Bars and text need exact edges: a PDF would otherwise get a JPEG.
     canvas.setRenderHint(QPainter::LosslessImageRendering);
-    // The target rectangle is the full view size, so a reduced image is stretched back over the
-    // same area.
-    canvas.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), BlackAndWhiteAsBits(image));
+    // The bands go in from top to bottom and together cover the full view size. Where two of them
+    // overlap, the later one repeats the pixels of the earlier one.
+    for (int i = 0; i < bands.Count; ++i) {
+        if (i > 0)
+            PaintBand(plan, bands, i, image);
+        canvas.drawImage(BandTarget(bands, i, size), BlackAndWhiteAsBits(image));
+    }
     canvas.restore();
     return true;
 }
